The item tick benchmark claims to run on a chart holding 8 s of samples, but it starts timing after 100 quick writes stamped with the real clock. The chart then holds an arbitrary number of points that grows with the iteration count. The replot benchmark covers 60 samples per second and no faster stream. Both should measure a full window at 60 samples per second and at a few hundred, with the points per curve reported beside the time, so that results are comparable between runs. It is fine for their benchmark names to gain the rate as a second argument.

`BM_ItemTick` is meant to show what one chart costs the GUI thread on each tick, and its setup comment says that it ticks until 8 s of keys are held. The loop under that comment runs 100 times. The local `t` advances by 1/60 s per call, but it only shapes the values: `setData` receives a list of three numbers and no key. The item stamps each write with the time of the clock that the charts share.

The 100 warm-up writes therefore land within whatever real time 100 ticks take, not across 8 s. Even if `t` were the key, 100 steps of 1/60 s would span about 1.7 s. The setup comment is wrong either way, and so is the promise at the top of the file that the curves hold 8 s of samples.

The timed loop makes this worse. Each iteration adds one point per curve, and nothing gets old enough to be trimmed until 8 real seconds have passed. The first timed tick draws about 101 points per curve, the thousandth draws about 1100, and the reported time is an average over that growth. The benchmark library chooses the iteration count from the speed of the code, so a faster replot runs more iterations and ends up with more points to draw. That is a poor basis for comparing two builds.

The second gap is the sample rate. `makePlot` fills its curves at 60 samples per second, which gives 8 × 60 = 480 points on a chart 620 pixels wide. The live page is known to receive a few hundred samples a second, and at such a rate a curve holds several points per pixel column. The plotting library probably takes a different path there, because it can reduce dense data before drawing. Neither the fast nor the stroked polyline variant is measured in that range today.

The count has to be controlled first. I considered making the warm-up longer, but filling 8 s of real clock means waiting 8 s before each run, and the timed loop would still pile up points afterwards. I also considered sleeping between ticks to match the rate. That makes every run slow and leaves the window dependent on the scheduler.

Instead I put the window back before every tick, outside the measured time. `refillWindow` reads the newest key of each graph, replaces the graph's data with a window that spans the 8 s up to that key, and leaves the tick itself to `setData` and `resetFlags` as now. This works because an unpaused item's graphs draw the same containers that it appends to, so writing through `graph(g)->data()` changes the live points. One write before the loop is enough to give each graph a key to start from.

With the window anchored this way, a tick does the work that the function describes. The last refilled point lies one sample interval before the previous newest key, and the new sample lands slightly after that key. The oldest point is then just past the 8 s limit, so there is something to trim. At 60 per second the tick starts from 480 points per curve and at 300 per second from 2400, in the first iteration and in the last.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which I accept because a tick includes a full replot and is reported in microseconds. One detail does need care: a vector filled exactly to its capacity would reallocate on the tick's own append, and that copy would be charged to the tick. `windowSamples` therefore reserves room for one point more than the window holds. The temporary vector is gone by the time the tick runs, so the container should not have to detach from a shared copy either.

The sample written on each tick can now be the same every time. Since each tick starts from the same curve shape, the natural next value is the wave at 8 s, and `waveAt` supplies both that value and the window's contents. This also gives the item the small 37 rad/s ripple that `makePlot` already puts on its curves and that the item's samples lack, so the replot and the item tick draw comparable lines.

`makePlot` takes the rate as a second parameter that defaults to 60, so a call that passes only the polyline flag keeps the curves it has. For 60 the keys are still i/60 from zero and the values come from the same formula, so the existing replot cases draw the same data. The constant becomes an `int` because it is also a benchmark argument. The division that depends on it moves into `windowSamples`, where the rate is a `double`, so no integer division creeps in.

For the fast rate I pick 300 per second as a representative of a few hundred. Both benchmarks register the two polyline variants at both rates, so the names change from `BM_Replot/1` to `BM_Replot/1/60` and `BM_Replot/1/300`, and likewise for `BM_ItemTick`. A filter written as an unanchored pattern such as `BM_Replot/1` still matches, while anything that compares full names has to follow. I keep one sample per tick at both rates: the rate decides how dense the window is, and the tick remains what its comment says, a single sample appended and drawn.

The `points` counter is there so that this cannot quietly go wrong again. It is read from the first graph after the loop, so for the item it reports what the last tick left in the window rather than what the setup intended. It should be close to 480 or 2400. A value that drifts with the iteration count would mean that the refill no longer reaches the item's live data.

There is no assertion to add, since this is a measuring program. What needs checking by hand is that each of the eight cases runs, that `BM_Replot` reports exactly 480 and 2400 points, and that `BM_ItemTick` stays within a point or so of those numbers when the minimum time is raised. On a slow machine a tick may take longer than one sample interval at 300 per second, which is about 3.3 ms. In that case a few more old points are trimmed, which barely changes a window of 2400.

@@ -2,7 +2,9 @@
 // What one chart tick costs and where: the plot's own replot into its layer
 // buffers, the copy of those buffers into the image the item paints, and the
 // whole tick of the item as the live page drives it. One chart of the live
-// page's size with three curves holding 8 s of samples.
+// page's size with three curves holding 8 s of samples. The replot and the tick
+// run at a slow and at a fast sample rate (their second argument), as a curve
+// holds more points the faster its stream; "points" is what each curve held.
 //
 //   bench_plot [--benchmark_repetitions=3]     (QT_QPA_PLATFORM=offscreen is set)
 
@@ -22,12 +24,45 @@
 
 constexpr int chartWidth = 620;
 constexpr int chartHeight = 320;
-constexpr double samplesPerSecond = 60.0;
+// The usual stream, and a fast one of a few hundred samples a second.
+constexpr int samplesPerSecond = 60;
+constexpr int fastSamplesPerSecond = 300;
 
 void quietDebug(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// The value of curve `g` at `t` seconds into the window.
+double waveAt(int g, double t)
+{
+    return 9.81 * std::sin(t * (1.3 + g)) + 0.3 * std::sin(t * 37.0);
+}
+
+// A window of curve `g` at `rate` samples per second, the first at `firstKey`.
+QVector<QCPGraphData> windowSamples(int g, double firstKey, double rate)
+{
+    const int n = int(CustomPlotItem::windowSeconds * rate);
+    QVector<QCPGraphData> samples;
+    // Room for one more, so that a tick's own sample does not reallocate.
+    samples.reserve(n + 1);
+    for (int i = 0; i < n; ++i) {
+        const double t = i / rate;
+        samples.append(QCPGraphData(firstKey + t, waveAt(g, t)));
+    }
+    return samples;
+}
+
+// Replaces what each curve holds by a full window up to its newest key.
+void refillWindow(QCustomPlot *plot, double rate)
+{
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        const QSharedPointer<QCPGraphDataContainer> data = plot->graph(g)->data();
+        bool found = false;
+        const double newest = data->keyRange(found).upper;
+        data->set(windowSamples(g, newest - CustomPlotItem::windowSeconds, rate), true);
+    }
+}
+
 // A plot styled like the item's, filled with a window of wavy samples.
-std::unique_ptr<QCustomPlot> makePlot(bool fastPolylines)
+std::unique_ptr<QCustomPlot> makePlot(bool fastPolylines, double rate = samplesPerSecond)
 {
     auto plot = std::make_unique<QCustomPlot>();
     plot->setGeometry(0, 0, chartWidth, chartHeight);
@@ -38,11 +73,7 @@
         QCPGraph *graph = plot->addGraph();
         graph->setName(QStringLiteral("Curve_%1").arg(g));
         graph->setPen(QPen(QBrush(colours[g]), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        const int n = int(CustomPlotItem::windowSeconds * samplesPerSecond);
-        for (int i = 0; i < n; ++i) {
-            const double t = i / samplesPerSecond;
-            graph->addData(t, 9.81 * std::sin(t * (1.3 + g)) + 0.3 * std::sin(t * 37.0));
-        }
+        graph->data()->set(windowSamples(g, 0.0, rate), true);
     }
     QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
     ticker->setTickStep(1.0);
@@ -56,12 +87,18 @@
 // replot(): layout, then every layer drawn into the plot's buffers.
 void BM_Replot(benchmark::State &state)
 {
-    auto plot = makePlot(state.range(0) != 0);
+    auto plot = makePlot(state.range(0) != 0, state.range(1));
     for (auto _ : state)
         plot->replot(QCustomPlot::rpRefreshHint);
+    state.counters["points"] = plot->graph(0)->data()->size();
     state.SetLabel(state.range(0) ? "fast polylines (the item's)" : "stroked polylines");
 }
-BENCHMARK(BM_Replot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Replot)
+    ->Args({0, samplesPerSecond})
+    ->Args({1, samplesPerSecond})
+    ->Args({0, fastSamplesPerSecond})
+    ->Args({1, fastSamplesPerSecond})
+    ->Unit(benchmark::kMicrosecond);
 
 // The buffers of the last replot copied into the image that paint() draws.
 void BM_BuffersToImage(benchmark::State &state)
@@ -99,24 +136,31 @@
     item.setSize(QSizeF(chartWidth, chartHeight));
     item.setSignalNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     item.customPlot()->setPlottingHint(QCP::phFastPolylines, state.range(0) != 0);
-    // Fill the window: one tick per sample until 8 s of keys are held.
-    double t = 0;
-    auto sample = [&t] {
-        t += 1.0 / samplesPerSecond;
-        return QVariantList {
-            9.81 * std::sin(t * 1.3), 9.81 * std::sin(t * 2.3), 9.81 * std::sin(t * 3.3)};
-    };
-    for (int i = 0; i < 100; ++i) {
-        item.setData(sample());
+    // The sample that follows a full window on each curve.
+    const double next = CustomPlotItem::windowSeconds;
+    const QVariantList sample {waveAt(0, next), waveAt(1, next), waveAt(2, next)};
+    // The first write gives each curve a key on the item's clock. That clock is
+    // the real one, which the loop below outruns: left alone, the curves would
+    // gain a point per iteration. So each tick starts, untimed, from the window
+    // that a stream of the given rate fills.
+    item.setData(sample);
+    QMetaObject::invokeMethod(&item, "resetFlags");
+    for (auto _ : state) {
+        state.PauseTiming();
+        refillWindow(item.customPlot(), state.range(1));
+        state.ResumeTiming();
+        item.setData(sample);
         QMetaObject::invokeMethod(&item, "resetFlags");
     }
-    for (auto _ : state) {
-        item.setData(sample());
-        QMetaObject::invokeMethod(&item, "resetFlags");
-    }
+    state.counters["points"] = item.customPlot()->graph(0)->data()->size();
     state.SetLabel(state.range(0) ? "fast polylines (the item's)" : "stroked polylines");
 }
-BENCHMARK(BM_ItemTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemTick)
+    ->Args({0, samplesPerSecond})
+    ->Args({1, samplesPerSecond})
+    ->Args({0, fastSamplesPerSecond})
+    ->Args({1, fastSamplesPerSecond})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
